The evaluator promises that an expression bound to an Env's slots gives the same result as one that reads its names through lookup. The tests hardly hold it to that: the system's own texts, the period rule and the abbreviated-name cases are evaluated by name alone. A name that binding misses inside a nested call or an operator would pass unnoticed, although index keys depend on it. Those cases should also hold when bound, without raising an error. Also cover names inside operators and function arguments, keys bound only in part, and a copy bound apart from its original.

The loop over the system's texts compiles each text, evaluates it once against a filled FakeEnv, compares the result with want and checks that nothing was raised. The loop in the abbreviated-name test does the same but does not look at raised at all. PeriodRule evaluates its compiled rule against a fresh env for each period. None of these places calls bind, so each name they contain is answered by lookup.

That matters because Env offers two ways to read a name. lookup takes the alias and the name on each evaluation, while bind turns the name into a slot number once and slot then answers by that number. The header describes binding as the fast path for repeated evaluation of index keys. An expression must therefore mean the same in both modes, and a difference would show up as a wrong key rather than as a visible failure.

BoundNamesReadSlots exists for the bound mode, and its comment explains the device I want to reuse: once lookups are off, a name that was not bound reads as unknown and raises. A single hand-picked key exercises only one shape of expression, though. The tables of texts already carry expected results for many more shapes, so checking them in both modes costs very little and needs no new expectations.

I put the double check in one helper, expectByNameAndBound, which takes a Case. It fills a fresh FakeEnv, compiles the text, evaluates it by name, then copies the Expr, binds the copy, switches lookupsAllowed off and evaluates again. Both results are compared with the same want, and raised must be empty at the end. The two runs carry different messages, so a failure says which mode broke, and SCOPED_TRACE names the text.

Switching lookups off is what gives the second run its value. If it stayed on, a name that binding had missed would hold -1, the evaluator would fall back to lookup, and the result would still be right. With it off, lookup returns nullopt for the missed name, the evaluator raises its error, and the check on raised fails even if the final value happens to match.

I considered writing a separate table of bound cases instead. That would repeat the same texts and wants, and the two tables could drift apart. Adding the second evaluation to each loop by hand would repeat five or six lines in each place. A helper that works on one Case keeps both loops to a single statement, and the new table can use it too.

I do not convert the tables of operators and functions or of extreme values. Their cases use literals and function calls and contain no names, so binding them would have nothing to bind and the second run would prove nothing. What is missing is names in those positions, so I add a table of its own, BoundNamesInOperatorsAndFunctions, over the rows that fill supplies.

One of its cases is SubStr(IPUZEB->IPU_PA, CTL->CODMNC / 10, 2). With CODMNC at 40 the start is 4, and the two characters of 0301010072 from there are 10, so the result is C:10 in both modes. The present loops have no reason to notice if the name inside the division were left without a slot. With the helper, that name would read as unknown in the second run and the case would fail.

Another is CTL->DATATU + 27. DATATU is 05/12/2022, so 26 days lead to 31/12/2022 and the 27th to 01/01/2023. Iif(Empty(CTL->DATSES), CTL->STASES, CTRL->NMEMNC) gives C:E because DATSES is the empty date, and the same text over DATATU takes the other branch and gives the padded name. Together they put bound names in the condition and in both branches.

Two cases name NOWHERE, which has no value in the env. FakeEnv's bind returns -1 for it, and the evaluator must not ask for it, because it stands in the branch of Iif that is not chosen or behind .F. .and. in a conjunction. Binding visits a name whether or not it is ever evaluated, so this pins down that binding an unknown name is harmless in itself. Where the arithmetic mixes numbers of different widths, I compare inside the expression, as in -CTL->CODMNC + 50 = 10, so that the expected text does not rest on a result's display width.

PeriodRule keeps its own loop, because it compiles the rule once and reuses it for each period, and the helper would compile it again. I add a bound copy after the existing comparison. For a period whose ok is true, the present code checks that v is a logical, that v.logical() is true and that nothing was raised, and afterwards the bound copy must also show L:T. The existing check on raised stays last and so covers both evaluations.

Partly bound keys deserve a test of their own. In NameWithoutSlotIsLookedUp only CTL->DATREF has a value when the key is bound, so CTL->CODMNC gets -1. It is then set to 40 and later to 7, and the key must give C:202211  40 and C:202211   7. This is the contract stated beside Env::bind, where -1 means that lookup is to be used, applied to one name while its neighbour reads a slot.

The other new test is about copies. Expr shares its compiled tree between copies and holds its slots separately, so binding a copy must leave the original reading by name. I bind a copy to one env and evaluate the original against another env that has bound nothing, where any slot read would throw from at(). The original must give C:X000000 from the second env, and the copy must still give C:E230040 from the first with lookups off.

No existing check is lost: the helper makes the same comparison by name and checks raised, which the abbreviated-name loop gains. The expectations follow from the values in fill, the contract in the header and behaviour that the operator tests probably pin down already. The evaluator itself needs no change. If a case did fail, it would point to a name that binding does not reach, which is what these tests are for.

@@ -54,6 +54,22 @@
 
 // n blanks, used to spell out expected padding.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Evaluates a case twice over the rows of fill(): by name, then from a copy bound to slots. With
+// lookups off, a name that bind() missed would raise. Both runs give want and neither raises.
+void expectByNameAndBound(const Case& c) {
+  SCOPED_TRACE(c.text);
+  FakeEnv env;
+  fill(env);
+  const Expr byName = Expr::compile(c.text);
+  EXPECT_EQ(show(byName.eval(env)), c.want) << "read by name";
+
+  Expr bound = byName;
+  bound.bind(env);
+  env.lookupsAllowed = false;
+  EXPECT_EQ(show(bound.eval(env)), c.want) << "read from slots";
+  EXPECT_TRUE(env.raised.empty());
+}
 
 TEST(Expr, TheSystemsTexts) {
   const Case cases[] = {
@@ -83,12 +99,7 @@
            std::string(25, 'N') + blanks(3) + "E" + blanks(10)},
   };
   // Each case gets a fresh env. An empty raised means the error handler was never called.
-  for (const auto& c : cases) {
-    FakeEnv env;
-    fill(env);
-    EXPECT_EQ(show(Expr::compile(c.text).eval(env)), c.want) << c.text;
-    EXPECT_TRUE(env.raised.empty()) << c.text;
-  }
+  for (const auto& c : cases) expectByNameAndBound(c);
 }
 
 TEST(Expr, PeriodRule) {
@@ -108,6 +119,11 @@
     const Value v = rule.eval(env);
     ASSERT_TRUE(v.isLogical()) << period;
     EXPECT_EQ(v.logical(), ok) << period;
+    // The same rule with each Variavel read from a slot.
+    Expr bound = rule;
+    bound.bind(env);
+    env.lookupsAllowed = false;
+    EXPECT_EQ(show(bound.eval(env)), ok ? "L:T" : "L:F") << period;
     EXPECT_TRUE(env.raised.empty()) << period;  // short-circuit: no Val() of a blank error
   }
 }
@@ -185,11 +201,7 @@
       {"ctl->datref + CTL->DATREF + Ctl->DatRef", "N:606633"},
       {"iif(.t., 'x', 'y') + IIF(.F., 'x', 'y')", "C:xy"},
   };
-  for (const auto& c : cases) {
-    FakeEnv env;
-    fill(env);
-    EXPECT_EQ(show(Expr::compile(c.text).eval(env)), c.want) << c.text;
-  }
+  for (const auto& c : cases) expectByNameAndBound(c);
   // This env has no fill(), so NOME_MUNICIPIO is unknown here.
   FakeEnv env;
   // Fewer than four characters of a longer name is no abbreviation: a user
@@ -200,6 +212,29 @@
   EXPECT_EQ(show(Expr::compile("nome_municipio(1)").eval(env)), "U");
   ASSERT_EQ(env.raised.size(), 1u);
   EXPECT_EQ(env.raised[0].genCode, rt::err::kNoFunction);
+}
+
+// Names in every kind of place: operands, conditions, branches and arguments. fill() gives CODMNC
+// 40, DATATU 05/12/2022, DATSES the empty date, STASES "E", NMEMNC "ARACATI   ", MN_IBGE "230040"
+// and IPU_PA "0301010072".
+TEST(Expr, BoundNamesInOperatorsAndFunctions) {
+  const Case cases[] = {
+      {"-CTL->CODMNC + 50 = 10", "L:T"},
+      {"Val(MN->MN_IBGE) + CTL->CODMNC = 230080", "L:T"},
+      {"CTL->DATATU + 27", "D:01/01/2023"},
+      {"CTL->DATATU - CtoD('01/12/2022')", "N:4"},
+      {"CTL->STASES $ 'AE'", "L:T"},
+      {"CTL->STASES == 'X' .or. CTL->STASES == 'E'", "L:T"},
+      {"Empty(CTL->DATSES) .and. !Empty(CTL->STASES)", "L:T"},
+      {"Iif(Empty(CTL->DATSES), CTL->STASES, CTRL->NMEMNC)", "C:E"},
+      {"Iif(Empty(CTL->DATATU), CTL->STASES, CTRL->NMEMNC)", "C:ARACATI   "},
+      {"AllTrim(CTRL->NMEMNC) + '/' + Left(MN->MN_IBGE, 2)", "C:ARACATI/23"},
+      {"SubStr(IPUZEB->IPU_PA, CTL->CODMNC / 10, 2)", "C:10"},  // from the 4th character
+      // NOWHERE has no value and gets no slot, but it is never read.
+      {"Iif(.T., CTL->STASES, NOWHERE)", "C:E"},
+      {".F. .and. NOWHERE = 1", "L:F"},
+  };
+  for (const auto& c : cases) expectByNameAndBound(c);
 }
 
 // bind() turns each name into a FakeEnv slot index. Once lookups are off, a name that was not
@@ -227,6 +262,41 @@
   plain.bindable = false;
   key.bind(plain);
   EXPECT_EQ(show(key.eval(plain)), "C:202211  40");
+}
+
+// A name that bind() refuses is asked for by name, beside a name of the same key that reads its
+// slot: CODMNC has no value yet when the key is bound.
+TEST(Expr, NameWithoutSlotIsLookedUp) {
+  FakeEnv env;
+  env.set("CTL->DATREF", Value::number(202211, 6, 0));
+  Expr key = Expr::compile("Str(CTL->DATREF, 6) + Str(CTL->CODMNC, 4)");
+  key.bind(env);
+  EXPECT_FALSE(env.bound.empty());  // DATREF has its slot
+  env.set("CTL->CODMNC", Value::number(40, 4, 0));
+  EXPECT_EQ(show(key.eval(env)), "C:202211  40");
+  env.set("CTL->CODMNC", Value::number(7, 4, 0));
+  EXPECT_EQ(show(key.eval(env)), "C:202211   7");
+  EXPECT_TRUE(env.raised.empty());
+}
+
+// Copies share the compiled text but not a later binding.
+TEST(Expr, BindingACopyLeavesTheOriginalByName) {
+  FakeEnv env;
+  fill(env);
+  const Expr key = Expr::compile("CTL->STASES + MN->MN_IBGE");
+  Expr copy = key;
+  copy.bind(env);
+
+  // This env has bound nothing, so a slot read here would throw.
+  FakeEnv other;
+  other.set("CTL->STASES", Value::str("X"));
+  other.set("MN->MN_IBGE", Value::str("000000"));
+  EXPECT_EQ(show(key.eval(other)), "C:X000000");
+
+  env.lookupsAllowed = false;
+  EXPECT_EQ(show(copy.eval(env)), "C:E230040");
+  EXPECT_TRUE(env.raised.empty());
+  EXPECT_TRUE(other.raised.empty());
 }
 
 // Keys that join names, whole or their first characters: their parts as
